Several tests for the pendulum, the boulder and the conveyor check less than they promise. A wait for a swing to end, a bounce or a break can run out of frames unnoticed, and a pendulum stuck in mid-swing at one angle hangs the swing test. Every such wait should have a frame limit and fail the test when the event never comes. The cases should also pin down one heart per blow up to five, a boulder with parameter 255 still waiting with the player past 255, the break at the room's left end, and no carry beside the conveyor in either direction. Game behaviour stays as it is.

The common cause of the weak waits is `runUntil`. It steps frames until its condition holds or its limit is reached, and it returns the number of frames run. The pendulum and boulder tests ignore that number, so a wait that ran out looks the same as one that succeeded. The next checks then judge whatever state the actor happens to be in.

The swing loop has a worse form of this problem. It continues while the state is `PendulumSwinging` and `angles.size() < 100`, but an angle is noted only when it changes. Suppose the pendulum sticks at -24 while still swinging. The vector then holds one entry for good, both halves of the condition stay true, and the test never ends. With a count of frames as the limit, the same fault stops after 100 frames and fails with a message.

For the other waits I want a small helper in the fixture that calls `runUntil` and then returns whether the condition holds. Comparing the returned frame count with the limit would be wrong in one case: when the event comes on exactly the last permitted frame, the count equals the limit although the wait succeeded. Asking the condition again avoids that. It costs one extra call with no frame in between, and the conditions used here give the same answer when asked twice.

The game fixture also has `firstFrameWhen`, which returns 0 when nothing happened. I do not use it because it always steps a frame before its first look, whereas `runUntil` looks first. Changing that could move the frame in which a later check is made. The helper keeps the present timing and the present limits of 60, 100, 200 and 300 frames.

I make these waits `ASSERT_TRUE` and not `EXPECT_TRUE`. If a boulder never starts to roll, its speed and its debris say nothing useful, and a list of secondary failures would hide the real one. The test should stop at the event that did not happen.

The limit of 60 for a swing deserves a check, since a timeout there becomes a failure. Seven blows are struck and five hearts are still in the room at the end, while an item is gone after 300 frames. Seven waits of 60 frames would take 420 frames and would outlast the first heart. So the swings must end well before the limit, and 100 frames for the single swing is comfortable too.

The hearts test looks at the count only after all seven blows. A pendulum that gave two hearts on one blow and none on another could still finish with 5. I count the blows from 1 and compare both `PendulumHearts` and the heart items with the smaller of the blow number and 5. After the third blow both must be 3, and after the sixth and seventh both must be 5. The old final checks are the seventh pass of this loop, so nothing is lost. The pendulum must also still be alive after each blow, which the comment about 70 hit points already claims.

The parameter 255 case has a gap in its input. The slot is documented as the screen x past which the boulder starts, with 200 and more meaning never. The test leaves the player at 100 for its 100 frames. The x compared with it is probably the player's, and then a boulder that treated 255 as an ordinary start would also wait, because 100 is not past 255. With the player at 300 that faulty boulder would start, while the correct one still waits. I keep the place at 100 and add 300, with the same 100 frames at each.

The low boulder already notes its height in each frame it is alive, since its record cannot be read once it is gone. There only the wait has to be asserted. Without that, a boulder resting on the floor unbroken would pass the height check and fail later on the debris count, which points at the wrong thing.

The high boulder test says in its name that the boulder breaks at the room's left end, but it checks only the debris and its speeds. A boulder that broke in mid-room on its way back would throw the same pieces. I note the last x in the same way as the low test notes the last y, and require it to be less than 70, the boulder's own width. I do not demand an exact x, because the margin at which it breaks is not stated in these lines. A break at x 150 passes today and would fail with the new check.

The bounce shows the value of an asserted wait as well. If the boulder stopped at the wall with its speed still 4, the 200 frames would run out, and `b->x + 25` could still be at most 300 with the boulder on the floor. Both checks would pass although nothing had bounced. With the wait asserted, the test stops there and says that it never bounces.

In the conveyor test every case puts the player at x 92, so being beside the conveyor is never tried. A conveyor that ignored x altogether would pass all four cases. The refusals are also tried only with parameter 0, so the upward direction is checked only when it carries. I describe five places once and run each with parameters 0 and 1, which gives ten cases. That is easier to read than ten rows of bare numbers, and each trace can name its place.

The two new places are 20 and 180. The conveyor covers x 100 to 116 and the player is 32 wide, so at 20 it ends at 52 and at 180 it begins well to the right. Both are clear of the conveyor by a wide margin, so I make no claim about the exact edge. At 180, with height 60 and air clock -1, the expected carry is 0 for both parameters, while at 92 it is 1 and -1. The picture row stays 94 for parameter 0 and 82 for parameter 1 in all places. The comment about the player's middle has to move to the table of places, because it is true of x 92 only.

These expectations rest on what the tests, their comments and the documented slots already say, so the game's code does not change. I leave out a swing with the player on the other side, since its exact angles would be my inference from one direction and would first have to be checked against the pendulum itself.

@@ -29,6 +29,19 @@
         return spawn(KindItemPendulum, 0, 0, 16, 40);
     }
     static int degrees(double radians) { return static_cast<int>(std::lround(radians / kDegree)); }
+    // Runs frames until `done` holds, at most `limit`, and says whether it does. runUntil stops at
+    // its limit without complaint, so a wait that a test depends on is asserted through this.
+    template <typename Done> bool reached(Done done, int limit) {
+        runUntil(done, limit);
+        return done();
+    }
+    // How many of the items in the room are hearts.
+    static int heartCount() {
+        int hearts = 0;
+        for (ActorRecord* i : live(KindItemPickup))
+            hearts += whole(i->vars[ItemTypeSlot]) == ItemHeart;
+        return hearts;
+    }
 };
 
 TEST_F(StandAlone, ThePendulumHangsAtTheFootOfClimbLineZeroAndStartsItsSongOnlyInSilence) {
@@ -49,14 +62,18 @@
     p->hitPoints -= 1;
     stepFrame(); // the blow is seen: it starts to swing away from the player, on its right
     std::vector<int> angles;
+    int frames = 0;
     do {
         stepFrame();
+        ++frames;
         EXPECT_EQ(p->layer, p->vars[PendulumState] == PendulumSwinging ? LayerScenery : LayerBreakable);
         // An angle can hold for several frames, so it is noted only when it changes. Rounding to
         // whole degrees keeps small floating-point differences out of the comparison.
         if (angles.empty() || angles.back() != degrees(p->vars[PendulumAngle]))
             angles.push_back(degrees(p->vars[PendulumAngle]));
-    } while (p->vars[PendulumState] == PendulumSwinging && angles.size() < 100);
+        // The limit counts frames, not angles: a pendulum stuck at one angle adds no more angles.
+    } while (p->vars[PendulumState] == PendulumSwinging && frames < 100);
+    ASSERT_EQ(p->vars[PendulumState], PendulumHanging) << "still swinging after " << frames << " frames";
     // Six steps of 4 degrees out and back, then three the other way.
     const std::vector<int> want = {-24, -44, -60, -72, -80, -84, -80, -72, -60,
                                    -44, -24, 0,   12,  20,  24,  20,  12,  0};
@@ -70,20 +87,20 @@
 
 TEST_F(StandAlone, ThePendulumGivesFiveHeartsAtMostAndBreaksIntoALife) {
     ActorRecord* p = pendulum();
-    for (int blow = 0; blow < 7; ++blow) {
+    for (int blow = 1; blow <= 7; ++blow) {
+        SCOPED_TRACE(testing::Message() << "blow " << blow);
         p->hitPoints -= 10;
         stepFrame();
         // A blow counts only on a hanging pendulum, so each one waits for the last swing to end.
         // Seven blows of 10 take 70 hit points and leave it whole, two blows more than it has
         // hearts to give.
-        runUntil([p] { return p->vars[PendulumState] == PendulumHanging; }, 60);
+        ASSERT_TRUE(reached([p] { return p->vars[PendulumState] == PendulumHanging; }, 60));
         stepFrame();
-    }
-    EXPECT_EQ(p->vars[PendulumHearts], 5);
-    int hearts = 0;
-    for (ActorRecord* i : live(KindItemPickup))
-        hearts += whole(i->vars[ItemTypeSlot]) == ItemHeart;
-    EXPECT_EQ(hearts, 5);
+        ASSERT_TRUE(alive(p));
+        const int given = blow < 5 ? blow : 5;
+        EXPECT_EQ(p->vars[PendulumHearts], given) << "one heart a blow until five are given";
+        EXPECT_EQ(heartCount(), given);
+    }
     p->hitPoints = 0;
     stepFrame();
     EXPECT_FALSE(alive(p));
@@ -102,8 +119,14 @@
     EXPECT_EQ(b->layer, LayerScenery);
     EXPECT_EQ(b->x, 65);
     EXPECT_EQ(player()->facing, FacingLeft);
-    stepFrames(100);
-    EXPECT_EQ(b->vars[BoulderState], BoulderWaiting) << "a start of 200 or more never comes";
+    // The second place lies past 255 itself, where a start that was merely far to the right would
+    // come.
+    for (const int playerX : {100, 300}) {
+        SCOPED_TRACE(testing::Message() << "player at " << playerX);
+        player()->x = static_cast<int16_t>(playerX);
+        stepFrames(100);
+        EXPECT_EQ(b->vars[BoulderState], BoulderWaiting) << "a start of 200 or more never comes";
+    }
 }
 
 TEST_F(StandAlone, ALowBoulderDropsAndShattersOnTheFloorBelow) {
@@ -121,13 +144,14 @@
     // The boulder is gone once it shatters, so its height is noted in each frame it is still alive
     // and the last one is judged.
     int lastY = 0;
-    runUntil(
+    ASSERT_TRUE(reached(
         [b, &lastY] {
             if (!alive(b)) return true;
             lastY = b->y;
             return false;
         },
-        200);
+        200))
+        << "it never shatters";
     EXPECT_GE(lastY + 25, 200) << "on the floor";
     // A low boulder leaves 9 pieces more than the 8 that a rolling one breaks into in the next
     // test.
@@ -139,13 +163,23 @@
     stageRoom(20, {{300, 0, 300, 208, SegmentWall}});
     player()->x = 250;
     ActorRecord* b = spawn(KindRollingBoulder, 135, 20, 70, 70, 50);
-    runUntil([b] { return b->vars[BoulderState] == BoulderRolling; }, 100);
+    ASSERT_TRUE(reached([b] { return b->vars[BoulderState] == BoulderRolling; }, 100)) << "it never rolls";
     EXPECT_EQ(b->vars[BoulderSpeedX], 4);
-    runUntil([b] { return b->vars[BoulderSpeedX] < 0; }, 200);
+    ASSERT_TRUE(reached([b] { return b->vars[BoulderSpeedX] < 0; }, 200)) << "it never bounces";
     EXPECT_LE(b->x + 25, 300);
     EXPECT_EQ(b->y + 32, 208) << "it rolls on the floor";
+    // As with the height of a low boulder, its place is noted in each frame it is still alive.
+    int lastX = b->x;
+    ASSERT_TRUE(reached(
+        [b, &lastX] {
+            if (!alive(b)) return true;
+            lastX = b->x;
+            return false;
+        },
+        300))
+        << "it never breaks";
+    EXPECT_LT(lastX, 70) << "within its own width of the room's left end";
     std::vector<int> pushes;
-    runUntil([b] { return !alive(b); }, 300);
     for (ActorRecord* d : live(KindBlockDebris))
         pushes.push_back(whole(d->vars[effects::DebrisSpeedX]));
     ASSERT_EQ(pushes.size(), 8u);
@@ -156,25 +190,36 @@
 }
 
 TEST_F(StandAlone, TheConveyorCarriesOnlyAClimbingPlayerInFrontOfItsLowerPart) {
-    struct Case {
-        int param, playerY;
+    struct Place {
+        const char* what;
+        int x, y;
         double airClock;
-        int carry;
+        bool carried;
     };
-    for (const Case c : {Case{0, 60, -1, 1}, Case{1, 60, -1, -1}, Case{0, 60, 0, 0}, Case{0, -40, -1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.param << " " << c.playerY << " " << c.airClock);
-        freshRoom();
-        ActorRecord* conveyor = spawn(KindClimbConveyor, 100, 0, 16, 160, c.param);
-        // At 92 the player's middle, 16 pixels in, lies on the conveyor's middle at 108, so only
-        // the height and the air clock can rule out the carry.
-        player()->x = 92, player()->y = static_cast<int16_t>(c.playerY);
-        airClock(*player()) = c.airClock;
-        carryY(*player()) = 0;
-        stepFrames(3);
-        // After three frames the carry is still 1 or -1 and not three times that, so it does not
-        // pile up. The picture follows the parameter alone, even when nobody is carried.
-        EXPECT_EQ(carryY(*player()), c.carry);
-        EXPECT_EQ(conveyor->srcY, c.param == 0 ? 94 : 82);
+    // At 92 the player's middle, 16 pixels in, lies on the conveyor's middle at 108. Each place
+    // after the first differs from it in one thing, so that thing alone rules out the carry.
+    const Place places[] = {
+        {"climbing in front of it", 92, 60, -1, true},
+        {"in front of it, not climbing", 92, 60, 0, false},
+        {"climbing above its lower part", 92, -40, -1, false},
+        {"climbing to its left", 20, 60, -1, false},
+        {"climbing to its right", 180, 60, -1, false},
+    };
+    for (const int param : {0, 1}) {
+        const int carry = param == 0 ? 1 : -1;
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "parameter " << param << ", " << place.what);
+            freshRoom();
+            ActorRecord* conveyor = spawn(KindClimbConveyor, 100, 0, 16, 160, param);
+            player()->x = static_cast<int16_t>(place.x), player()->y = static_cast<int16_t>(place.y);
+            airClock(*player()) = place.airClock;
+            carryY(*player()) = 0;
+            stepFrames(3);
+            // After three frames the carry is still 1 or -1 and not three times that, so it does
+            // not pile up. The picture follows the parameter alone, even when nobody is carried.
+            EXPECT_EQ(carryY(*player()), place.carried ? carry : 0);
+            EXPECT_EQ(conveyor->srcY, param == 0 ? 94 : 82);
+        }
     }
 }
 
